Make LoginShellRunner::StartCaptured cheaper on our side for each command it starts. Today it converts the command text through two encodings, copies its argument and environment strings more than once, and makes the login shell run a counting loop for redirected system files even when there are none, as on a real machine. The command's arguments, environment and output must stay as they are, with one accepted difference. When no system files are redirected, a variable named k that the user's start-up files export should reach the command with their value instead of 0.

StartCaptured runs once per command, so whatever it does before SpawnCaptured is paid every time. Starting two shells and reading the user's start-up files probably costs far more than anything in this function, so I do not expect a dramatic gain. Still, the preparation contains work that has no effect on the result, and it can go without touching the class interface.

The clearest waste is the command text. It arrives in code page 936 and is passed through AnsiToUtf16 and then Utf16ToMultiByte with kCodePageUtf8, which means two conversions and an intermediate UTF-16 buffer that nobody else reads. encodings.h already declares AnsiToUtf8, described as being for the GUI and the platform layer, and that is exactly this case. The header gives one set of replacement rules for all its conversions, so an invalid sequence should still become U+FFFD. I still have to check that AnsiToUtf8 treats a zero byte inside the text as the two-step route does, although a Text is not supposed to contain one.

The second waste is in how the two vectors are filled. Assigning a braced list to spawn.argv or spawn.environment builds each std::string in the initializer list and then copies it into the vector, because the list's elements are const. For the wrapper script, or for an entry such as PATH, that is two heap allocations where one is enough. The result of InterpreterArguments is held in a const vector, so its strings are copied as well, the command text probably among them. Finally, the environment list has five entries, so pushing LANG as the sixth normally forces a reallocation.

I therefore reserve both vectors up front and construct the strings in place. The environment can hold at most nine entries: HOME, USER, LOGNAME, SHELL, PATH, LANG, and then LC_ALL, LC_MESSAGES and LANGUAGE. A small helper, AppendVariable, adds an empty string to the vector, reserves its final length and appends the name, the equals sign and the value. For the arguments I call InterpreterArguments first, so that its size is known for the reserve, and then move its strings to the end of argv.

The third waste is inside the login shell. kWrapper takes a count from its first parameter, stores it in k, shifts, and loops over that many files to source. RedirectedSystemProfiles returns nothing when the root is "/", so on a real machine the count is always 0 and the shell parses a loop whose body never runs. I add kDirectWrapper for that case. It has the same redirection line and the same final exec of /bin/sh, with nothing between them.

With no stand-ins and an interpreter argument list of N strings, the present argv is the shell, -l, -c, kWrapper, quillet-login, "0" and the N strings, so 6 + N entries. In the new form the "0" disappears and the script is kDirectWrapper, which gives 5 + N. In both cases "$@" holds exactly the N strings when /bin/sh takes over. With one stand-in file, argv keeps kWrapper, then "1", the file's path and the N strings, in the same order as today.

The shorter script has one visible consequence. If the user's start-up files export a variable k with the value blue, the present wrapper assigns 0 to it, the variable stays exported, and the command sees k=0. Without the loop the command sees k=blue, which is what a real login would give it. When stand-ins exist the loop is still needed and still uses k, so that case behaves as before. Renaming k in kWrapper is a separate question, and I leave it alone.

The language variables need care, because unset and empty are treated alike today. If LANG is missing or empty, the entry is LANG=C.UTF-8, and an empty LC_ALL is left out altogether. I read the pointers from std::getenv directly and test for both null and an empty first character, so LANG="" still gives LANG=C.UTF-8 and LANG=zh_CN.UTF-8 still passes through unchanged. Each pointer is used immediately, before anything could modify the environment.

I considered building the environment once in the constructor and reusing it. That would need another member in the class, and it would freeze LANG and the LC variables at construction time, whereas today they are read at each start. I also keep the redirection as a separate exec line in kDirectWrapper instead of attaching it to the final exec, so that both scripts take the pipe back in the same way.

Tests should pin down the observable side. One case with an empty redirected root and one with a stand-in file should both run a command containing Chinese text and quotes and get the same output as now. Another should export k from a start-up file in a temporary home, with no redirected system files, and expect its value in the command. A last one should set LANG and LC_ALL to empty and check that the command sees C.UTF-8 and no LC_ALL.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "core/text/encodings.h"
 #include "platform/linux/captured_spawn.h"
@@ -26,9 +28,23 @@
     "while [ \"$k\" -gt 0 ]; do if [ -r \"$1\" ]; then . \"$1\"; fi; shift; k=$((k-1)); done\n"
     "exec /bin/sh \"$@\"";
 
+// The same when there are no stand-ins, as on a real machine: it takes no
+// count and leaves the start-up files' variables alone.
+constexpr const char* kDirectWrapper =
+    "exec 1>&7 2>&7 7>&-\n"
+    "exec /bin/sh \"$@\"";
+
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
+}
+
+// Adds "name=value" to `environment`, built in place at its final length.
+void AppendVariable(std::vector<std::string>& environment, std::string_view name,
+                    std::string_view value) {
+  std::string& entry = environment.emplace_back();
+  entry.reserve(name.size() + 1 + value.size());
+  entry.append(name).append(1, '=').append(value);
 }
 
 }  // namespace
@@ -79,21 +95,34 @@
 std::unique_ptr<CapturedProcess> LoginShellRunner::StartCaptured(const Text& command) {
   CapturedSpawn spawn;
   spawn.program = shell_;
-  spawn.argv = {
-      shell_, "-l", "-c", kWrapper, "quillet-login", std::to_string(extraProfiles_.size())};
-  spawn.argv.insert(spawn.argv.end(), extraProfiles_.begin(), extraProfiles_.end());
-  const std::vector<std::string> args =
-      InterpreterArguments(Utf16ToMultiByte(AnsiToUtf16(command), kCodePageUtf8));
-  spawn.argv.insert(spawn.argv.end(), args.begin(), args.end());
-  spawn.environment = {"HOME=" + home_, "USER=" + user_, "LOGNAME=" + user_, "SHELL=" + shell_,
-                       "PATH=" + path_};
+  std::vector<std::string> args = InterpreterArguments(AnsiToUtf8(command));
+  // Six: the shell, its two options, the wrapper, its name and the count.
+  spawn.argv.reserve(6 + extraProfiles_.size() + args.size());
+  spawn.argv.emplace_back(shell_);
+  spawn.argv.emplace_back("-l");
+  spawn.argv.emplace_back("-c");
+  spawn.argv.emplace_back(extraProfiles_.empty() ? kDirectWrapper : kWrapper);
+  spawn.argv.emplace_back("quillet-login");
+  if (!extraProfiles_.empty()) {
+    spawn.argv.push_back(std::to_string(extraProfiles_.size()));
+    spawn.argv.insert(spawn.argv.end(), extraProfiles_.begin(), extraProfiles_.end());
+  }
+  spawn.argv.insert(spawn.argv.end(), std::make_move_iterator(args.begin()),
+                    std::make_move_iterator(args.end()));
+  // Nine: the five of login(1), LANG and up to three more for the language.
+  spawn.environment.reserve(9);
+  AppendVariable(spawn.environment, "HOME", home_);
+  AppendVariable(spawn.environment, "USER", user_);
+  AppendVariable(spawn.environment, "LOGNAME", user_);
+  AppendVariable(spawn.environment, "SHELL", shell_);
+  AppendVariable(spawn.environment, "PATH", path_);
   // The language is the session's too: messages come out as the user reads
   // them, and as UTF-8, which is what the capture converts.
-  const std::string lang = Env("LANG");
-  spawn.environment.push_back("LANG=" + (lang.empty() ? std::string("C.UTF-8") : lang));
+  const char* lang = std::getenv("LANG");
+  AppendVariable(spawn.environment, "LANG", lang != nullptr && *lang != '\0' ? lang : "C.UTF-8");
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) {
-    const std::string value = Env(name);
-    if (!value.empty()) spawn.environment.push_back(std::string(name) + "=" + value);
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') AppendVariable(spawn.environment, name, value);
   }
   spawn.outputDescriptor = kOutputDescriptor;
   return SpawnCaptured(spawn);
